The alert book tests only ever watch one schedule, with a one-minute interval and the default number of results in a row, and send to one target of each kind. A mistake in how a schedule's own AlertAfter or EveryMinutes is applied, or one that mixes up two schedules or two webhooks, would go unnoticed. Please cover schedules that alert after one and after three results, different intervals side by side, recovery from stale, a schedule without any result yet, several schedules at once, and two webhooks where one fails or is removed. All existing checks must stay.

The helper struct Book drives nearly every state test in this file, and it decides what those tests can express. Its result method builds one job record, gives it to Observe and then calls Tick with {schedule()} and targets(), both made afresh on the spot. A test therefore has no way to say that its schedule is different: whatever it prepares, the next result passes the standard schedule again.

That matters because a Schedule carries two settings that decide when somebody is alerted. AlertAfter says how many results in a row must agree, and EveryMinutes sets the interval that staleness is measured in. The present schedule() leaves the first at its default and fixes the second at 1. A book that ignored both fields and used 2 and one minute as constants would probably pass every state test that goes through this helper.

The same holds for several schedules. The function jobText writes "1" into the Schedule member of every record, so no result can belong to another path. The book is expected to keep one streak of results for each schedule, and with a single schedule a shared streak looks exactly the same as a separate one.

A concrete case shows the limit. Suppose a test wants a schedule that needs three failures. With the present helper, the second result("failed") ticks with schedule(), whose AlertAfter is 2, and the alert fires at minute 2. With the schedule held by the helper and its AlertAfter set to 3 before the first tick, the first two failures deliver nothing, and only a third in a row fires.

I could give result more parameters, or let each new test call Observe and Tick by hand. The first makes every call longer for the sake of a few tests, and the second repeats the clock and key handling that Book exists to hide. I prefer to make the schedules and the settings members of Book with today's values as defaults, and to add a tick method that passes them. A test then changes a field once, and every later tick sees it.

The existing tests should read the same way afterwards, so their direct calls to Tick go through the new method where Book is in use. In the paused or deleted test this removes the local vector: the test sets Paused on the helper's schedule, or clears the list, and ticks. The values reaching the book are the same as before, and so are the checks on what it delivers.

Job keys need a little care. ApplyResult treats the same job seen again as history, and today the key is only the minute number. Once two schedules report in the same minute, their records would share a key, so I append the schedule's ID to it. The streaks belong to separate schedules anyway, but two different jobs should not carry one key in a test that claims to be realistic.

For AlertAfter I want both sides of the default. With 1, a single failure fires, a single degraded success ends that alert and fires the other, and a clean success resolves it. With 3, the sequence failed, failed, success, failed, failed must stay silent, because the success breaks the run although four failures have been seen by then. The next failure comes at minute 6, and the alert must begin there. Recovery needs three successes too, and the Alertmanager hears the firing alert again during the first two.

For several schedules, the telling first step is one failure of each in the same minute. That makes two failures in total but only one for each path, so nothing may be sent. Then schedule 1 fails again while schedule 2 succeeds, and only schedule 1 fires. When schedule 2 later fails twice in a row it fires as well, with its own start time. Deleting schedule 2 then ends its alert alone.

The words that deliver returns do not say which schedule an alert belongs to, so these tests need a second form with the target's ID and the notice's Identity. I sort that list. Which of two schedules is queued first is not something I want to fix here, and Firing already promises an order by schedule ID, which I can check directly.

Staleness has three gaps. Two schedules with intervals of one and five minutes show that each is measured by its own: three minutes after their results only the first is stale, at exactly ten minutes the second is still fine, and at eleven it is stale too. The exact boundary follows the existing test, which finds a path not yet stale at exactly two intervals.

Leaving stale should take a fresh run of results, as the comment on ApplyClock says. I feed two successes before the silence, so that a streak wrongly kept from before would let the first success afterwards end the alert. Two failures after a second silence must end the stale alert and fire the down alert. A schedule that has never reported is watched from the tick that first lists it, so it must be quiet one minute later and stale after three.

For targets, a second webhook copied from the first with another ID is enough. When one webhook fails, the others count as sent, and the retry after kFirstRetryAfter must go to the failed one alone. When that webhook is taken out of the settings, only its delivery may be dropped, while the Alertmanager and the other webhook keep theirs. Until now the removal case empties the settings altogether, which cannot tell a selective drop from clearing the queue.

I keep the expectations to what the headers and the existing checks already state. I do not check the reason text of a path that never had a result, or how a replay treats a schedule with its own AlertAfter, since the rules I have to go by do not settle either. The program itself does not change, so any failure in the new cases would point to the book or to a wrong reading of its contract.

@@ -1,10 +1,12 @@
 // The alert book: results move states and queue alerts to each target; firing alerts are sent
 // again to Alertmanagers; failed deliveries back off and are dropped within their bounds; a
-// paused or deleted schedule ends its alert; a restart rebuilds the states from the files.
+// paused or deleted schedule ends its alert; a restart rebuilds the states from the files. Each
+// schedule is judged by its own interval and number of results, and each target served by itself.
 #include "server/context/alert_book.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "common/testing/temp_folder.h"
@@ -21,10 +23,11 @@
 // minute counter so that results and ticks move on together.
 const JobTime kStart = *ParseJobTime("2026-12-18T10:00:00Z");
 
-// Builds a completed job of schedule "1", the ID that schedule() uses; with another ID the result
-// would land on a different path. The failure text set here is what the tests later expect as the
-// alert's reason.
-std::string jobText(const std::string& status, JobTime at, const std::string& degraded = "") {
+// Builds a completed job of the schedule with the ID `schedule`, by default the one that schedule()
+// uses; the result moves the path of that schedule only. The failure text set here is what the
+// tests later expect as the alert's reason.
+std::string jobText(const std::string& status, JobTime at, const std::string& degraded = "",
+                    const std::string& schedule = "1") {
   JobInfo j;
   j.Type = "ping";
   j.State = "completed";
@@ -34,16 +37,17 @@
   j.Status = status;
   j.Reason = status == "failed" ? "connection refused" : "";
   j.Updated = FormatJobTime(time_point_cast<system_clock::duration>(system_clock::time_point(at.time_since_epoch())));
-  j.Schedule = "1";
+  j.Schedule = schedule;
   j.Degraded = degraded;
   return EncodeJobInfo(j);
 }
 
 // With a one-minute interval, two intervals without a result are two minutes. AlertAfter keeps its
-// default, which these tests expect to need two equal results in a row.
-Schedule schedule() {
+// default, which these tests expect to need two equal results in a row. Tests of other values set
+// them on the schedules of their Book.
+Schedule schedule(const std::string& id = "1") {
   Schedule s;
-  s.ID = "1";
+  s.ID = id;
   s.Type = "ping";
   s.Source = "1";
   s.Destination = "127.0.0.1";
@@ -59,24 +63,56 @@
   return s;
 }
 
-// Pairs a book with the number of results fed so far, which serves as both the clock and the job
-// key. As results lie a full minute apart, each tick of a firing path also reaches the
-// Alertmanager's resend time.
+// Pairs a book with the schedules and settings that its ticks pass, and with the minutes gone by,
+// which serve as both the clock and a part of the job keys. A test changes the schedules or the
+// settings before the tick that is to see them. As results lie a full minute apart, each tick of a
+// firing path also reaches the Alertmanager's resend time.
 struct Book {
   AlertBook book;
+  std::vector<Schedule> schedules = {schedule()};
+  AlertSettings settings = targets();
   int n = 0;
-  // One result a minute after the last, then a tick.
+  JobTime now() const { return kStart + minutes(n); }
+  void tick(JobTime at) { book.Tick(schedules, settings, at); }
+  // A result of the schedule `id` at the present minute, without a tick.
+  void observe(const std::string& id, const std::string& status, const std::string& degraded = "") {
+    book.Observe("1/job" + std::to_string(n) + "-" + id, jobText(status, now(), degraded, id));
+  }
+  // One result of schedule "1" a minute after the last, then a tick.
   void result(const std::string& status, const std::string& degraded = "") {
-    const JobTime at = kStart + minutes(++n);
-    book.Observe("1/job" + std::to_string(n), jobText(status, at, degraded));
+    ++n;
     // The result must be observed before the tick of the same moment, so that its change is queued
     // in that tick.
-    book.Tick({schedule()}, targets(), at);
+    observe("1", status, degraded);
+    tick(now());
+  }
+  // One result of every schedule, all in the next minute and in the order of `schedules`, then a
+  // single tick.
+  void results(const std::vector<std::string>& statuses) {
+    ++n;
+    for (std::size_t i = 0; i < schedules.size(); ++i) observe(schedules[i].ID, statuses[i]);
+    tick(now());
+  }
+  // Minutes that pass without a result, then a single tick.
+  void silence(int count) {
+    n += count;
+    tick(now());
+  }
+  // The due deliveries, all answered as sent, as "target: schedule state firing|resolved". They are
+  // sorted, as the order between schedules is not what the tests are about.
+  std::vector<std::string> deliverNamed() {
+    std::vector<std::string> out;
+    for (const Delivery& d : book.TakeDue(now())) {
+      out.push_back(d.target + ": " + d.notice.Identity() + (d.notice.firing ? " firing" : " resolved"));
+      book.Finish(d.id, true, "", now());
+    }
+    std::sort(out.begin(), out.end());
+    return out;
   }
   // The due deliveries, all answered `sent`, as "kind state firing|resolved".
   std::vector<std::string> deliver(bool sent = true, JobTime at = {}) {
-    // An empty time stands for the moment of the latest result.
-    if (at == JobTime{}) at = kStart + minutes(n);
+    // An empty time stands for the present minute.
+    if (at == JobTime{}) at = now();
     std::vector<std::string> out;
     for (const Delivery& d : book.TakeDue(at)) {
       out.push_back(std::string(TargetKindName(d.kind)) + " " + d.notice.state + " " +
@@ -91,7 +127,7 @@
 
 TEST(AlertBook, DownAfterTwoFailuresFiresToEveryTargetAndRecoveryResolves) {
   Book b;
-  b.book.Tick({schedule()}, targets(), kStart);
+  b.tick(kStart);
   b.result("success");
   b.result("failed");
   EXPECT_TRUE(b.deliver().empty()) << "one failure alone";
@@ -104,7 +140,7 @@
   EXPECT_EQ(b.book.Firing()[0].subject.sourceName, "1 (lab)");
 
   // Firing alerts go to Alertmanagers again each minute, webhooks hear of changes only.
-  b.book.Tick({schedule()}, targets(), kStart + minutes(b.n) + seconds(30));
+  b.tick(b.now() + seconds(30));
   EXPECT_TRUE(b.deliver(true, kStart + minutes(b.n) + seconds(30)).empty());
   b.result("failed");
   EXPECT_EQ(b.deliver(), std::vector<std::string>{"alertmanager down firing"});
@@ -125,9 +161,79 @@
   EXPECT_EQ(changes[1].to, PathState::kDown);
 }
 
+TEST(AlertBook, AScheduleThatAlertsAfterOneResultChangesWithEachResult) {
+  Book b;
+  b.schedules[0].AlertAfter = 1;
+  b.tick(kStart);
+  b.result("failed");
+  EXPECT_EQ(b.deliver(), (std::vector<std::string>{"alertmanager down firing", "webhook down firing"}));
+  b.result("success", "RTT 250 ms above 100 ms");
+  EXPECT_EQ(b.deliver(), (std::vector<std::string>{"alertmanager down resolved", "webhook down resolved",
+                                                    "alertmanager degraded firing", "webhook degraded firing"}));
+  ASSERT_EQ(b.book.Firing().size(), 1u);
+  EXPECT_EQ(b.book.Firing()[0].reason, "RTT 250 ms above 100 ms");
+  b.result("success");
+  EXPECT_EQ(b.deliver(), (std::vector<std::string>{"alertmanager degraded resolved", "webhook degraded resolved"}));
+  EXPECT_TRUE(b.book.Firing().empty());
+  EXPECT_EQ(b.book.Changes().size(), 3u);
+}
+
+TEST(AlertBook, AScheduleThatAlertsAfterThreeResultsNeedsThemInARow) {
+  Book b;
+  b.schedules[0].AlertAfter = 3;
+  b.tick(kStart);
+  // Four failures in all, but the success between them starts the count again.
+  for (const char* status : {"failed", "failed", "success", "failed", "failed"}) {
+    b.result(status);
+    EXPECT_TRUE(b.deliver().empty()) << "after result " << b.n;
+  }
+  EXPECT_TRUE(b.book.Changes().empty());
+  b.result("failed");
+  EXPECT_EQ(b.deliver(), (std::vector<std::string>{"alertmanager down firing", "webhook down firing"}));
+  ASSERT_EQ(b.book.Firing().size(), 1u);
+  EXPECT_EQ(b.book.Firing()[0].since, kStart + minutes(6)) << "the result that completed the run";
+  // The recovery needs as many results as the failure did.
+  for (int i = 1; i <= 2; ++i) {
+    b.result("success");
+    EXPECT_EQ(b.deliver(), std::vector<std::string>{"alertmanager down firing"}) << "success " << i;
+  }
+  b.result("success");
+  EXPECT_EQ(b.deliver(), (std::vector<std::string>{"alertmanager down resolved", "webhook down resolved"}));
+}
+
+// The target "1" is the Alertmanager, which also hears firing alerts again each minute; "2" is the
+// webhook.
+TEST(AlertBook, SchedulesAreCountedAndEndedApart) {
+  Book b;
+  b.schedules.push_back(schedule("2"));
+  b.tick(kStart);
+  b.results({"failed", "failed"});
+  EXPECT_TRUE(b.deliverNamed().empty()) << "two failures, but one of each schedule";
+  b.results({"failed", "success"});
+  EXPECT_EQ(b.deliverNamed(), (std::vector<std::string>{"1: 1 down firing", "2: 1 down firing"}));
+  b.results({"failed", "failed"});
+  EXPECT_EQ(b.deliverNamed(), std::vector<std::string>{"1: 1 down firing"});
+  b.results({"failed", "failed"});
+  EXPECT_EQ(b.deliverNamed(),
+            (std::vector<std::string>{"1: 1 down firing", "1: 2 down firing", "2: 2 down firing"}));
+  const std::vector<FiringPath> firing = b.book.Firing();
+  ASSERT_EQ(firing.size(), 2u);
+  EXPECT_EQ(firing[0].subject.schedule, "1");
+  EXPECT_EQ(firing[0].since, kStart + minutes(2));
+  EXPECT_EQ(firing[1].subject.schedule, "2");
+  EXPECT_EQ(firing[1].since, kStart + minutes(4));
+
+  // Deleting one schedule ends its alert and leaves the other firing.
+  b.schedules.pop_back();
+  b.tick(b.now());
+  EXPECT_EQ(b.deliverNamed(), (std::vector<std::string>{"1: 2 down resolved", "2: 2 down resolved"}));
+  ASSERT_EQ(b.book.Firing().size(), 1u);
+  EXPECT_EQ(b.book.Firing()[0].subject.schedule, "1");
+}
+
 TEST(AlertBook, DegradedThenDownEndsOneAlertAndFiresTheOther) {
   Book b;
-  b.book.Tick({schedule()}, targets(), kStart);
+  b.tick(kStart);
   b.result("success", "RTT 250 ms above 100 ms");
   b.result("success", "RTT 260 ms above 100 ms");
   EXPECT_EQ(b.deliver(), (std::vector<std::string>{"alertmanager degraded firing", "webhook degraded firing"}));
@@ -197,19 +303,51 @@
   EXPECT_EQ(due[0].notice.endsAt, kStart + minutes(4) + kAlertValidFor);
 }
 
+// Two webhooks beside the Alertmanager: what happens to the one with the ID "2" must not touch the
+// deliveries of the others.
+TEST(AlertBook, AFailingOrRemovedWebhookLeavesTheOtherTargetsAlone) {
+  AlertSettings three = targets();
+  three.Webhooks.push_back(three.Webhooks[0]);
+  three.Webhooks[1].ID = "3";
+
+  AlertBook failing;
+  failing.QueueTest(three, kStart);
+  for (const Delivery& d : failing.TakeDue(kStart)) {
+    const bool sent = d.target != "2";
+    failing.Finish(d.id, sent, sent ? "" : "answered 503", kStart);
+  }
+  EXPECT_EQ(failing.Counts().sent[0], 1u);
+  EXPECT_EQ(failing.Counts().sent[1], 1u);
+  EXPECT_EQ(failing.Counts().retried[1], 1u);
+  const std::vector<Delivery> again = failing.TakeDue(kStart + kFirstRetryAfter);
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(again[0].target, "2");
+
+  Book b;
+  b.settings = three;
+  b.book.QueueTest(b.settings, kStart);
+  b.settings.Webhooks.erase(b.settings.Webhooks.begin());
+  b.tick(kStart);
+  EXPECT_EQ(b.book.DeliveryLog().front().target, "2");
+  EXPECT_EQ(b.book.DeliveryLog().front().detail, "the target was removed");
+  const std::vector<Delivery> kept = b.book.TakeDue(kStart);
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0].target, "1");
+  EXPECT_EQ(kept[1].target, "3");
+}
+
 // The pause or deletion is ticked at the same minute as the last result, so the two deliveries
 // found can only be the resolutions, one for each target.
 TEST(AlertBook, APausedOrDeletedScheduleEndsItsAlertAndARemovedTargetDropsItsDeliveries) {
   for (const char* how : {"paused", "deleted"}) {
     Book b;
-    b.book.Tick({schedule()}, targets(), kStart);
+    b.tick(kStart);
     b.result("failed");
     b.result("failed");
     EXPECT_EQ(b.deliver().size(), 2u);
-    std::vector<Schedule> now = {schedule()};
-    if (std::string(how) == "paused") now[0].Paused = true;
-    else now.clear();
-    b.book.Tick(now, targets(), kStart + minutes(b.n));
+    if (std::string(how) == "paused") b.schedules[0].Paused = true;
+    else b.schedules.clear();
+    b.tick(b.now());
     std::vector<Delivery> due = b.book.TakeDue(kStart + minutes(b.n));
     ASSERT_EQ(due.size(), 2u) << how;
     EXPECT_FALSE(due[0].notice.firing);
@@ -224,15 +362,69 @@
   EXPECT_EQ(b.book.DeliveryLog().front().detail, "the target was removed");
 }
 
+TEST(AlertBook, StaleIsMeasuredByEachSchedulesOwnInterval) {
+  Book b;
+  b.schedules.push_back(schedule("2"));
+  b.schedules[1].EveryMinutes = 5;
+  b.tick(kStart);
+  b.results({"success", "success"});
+  b.silence(3);
+  EXPECT_EQ(b.deliverNamed(), (std::vector<std::string>{"1: 1 stale firing", "2: 1 stale firing"}));
+  // Ten minutes after the results: exactly two intervals of schedule "2", which is not yet stale.
+  b.silence(7);
+  EXPECT_EQ(b.deliverNamed(), std::vector<std::string>{"1: 1 stale firing"});
+  b.silence(1);
+  EXPECT_EQ(b.deliverNamed(),
+            (std::vector<std::string>{"1: 1 stale firing", "1: 2 stale firing", "2: 2 stale firing"}));
+}
+
+TEST(AlertBook, LeavingStaleTakesAFreshRunOfResults) {
+  const std::vector<std::string> stale = {"alertmanager stale firing", "webhook stale firing"};
+  Book b;
+  b.tick(kStart);
+  // These two successes must not count towards the recovery after the silence.
+  b.result("success");
+  b.result("success");
+  b.silence(3);
+  EXPECT_EQ(b.deliver(), stale);
+  b.result("success");
+  EXPECT_EQ(b.deliver(), std::vector<std::string>{"alertmanager stale firing"}) << "one success alone: still stale";
+  b.result("success");
+  EXPECT_EQ(b.deliver(), (std::vector<std::string>{"alertmanager stale resolved", "webhook stale resolved"}));
+
+  // Results that come back as failures end the stale alert too, and fire the other.
+  b.silence(3);
+  EXPECT_EQ(b.deliver(), stale);
+  b.result("failed");
+  b.result("failed");
+  EXPECT_EQ(b.deliver(), (std::vector<std::string>{"alertmanager stale resolved", "webhook stale resolved",
+                                                    "alertmanager down firing", "webhook down firing"}));
+}
+
+TEST(AlertBook, AScheduleWithoutAResultIsWatchedFromTheTickThatFirstListsIt) {
+  Book b;
+  b.schedules.clear();
+  b.tick(kStart);
+  b.silence(10);
+  // The ten minutes before the schedule existed do not count against it.
+  b.schedules.push_back(schedule());
+  b.tick(b.now());
+  EXPECT_TRUE(b.deliver().empty());
+  b.silence(1);
+  EXPECT_TRUE(b.deliver().empty());
+  b.silence(2);
+  EXPECT_EQ(b.deliver(), (std::vector<std::string>{"alertmanager stale firing", "webhook stale firing"}));
+}
+
 TEST(AlertBook, NoResultForTwoIntervalsIsStale) {
   Book b;
-  b.book.Tick({schedule()}, targets(), kStart);
+  b.tick(kStart);
   b.result("success");
   // Exactly two minutes after the result the path is not yet stale; the gap has to be longer than
   // two intervals.
-  b.book.Tick({schedule()}, targets(), kStart + minutes(b.n + 2));
+  b.tick(kStart + minutes(b.n + 2));
   EXPECT_TRUE(b.deliver(true, kStart + minutes(b.n + 2)).empty());
-  b.book.Tick({schedule()}, targets(), kStart + minutes(b.n + 2) + seconds(15));
+  b.tick(kStart + minutes(b.n + 2) + seconds(15));
   std::vector<Delivery> due = b.book.TakeDue(kStart + minutes(b.n + 3));
   ASSERT_EQ(due.size(), 2u);
   EXPECT_EQ(due[0].notice.state, "stale");
